The tests for script records are weaker than those for filter records. In the full script record, four flags are true and two are false, so two flags with the same value could trade names and the test would still pass. Few badly typed script members are checked, no test encodes a script that has only a name, and nothing shows that script code with a newline stays on one line. Please cover these cases, along with whole-number file counts and reading back the name-and-key record, so that a mistake in script records shows up here. The program's behaviour must not change.

The full script record test fills all the fields by position and compares the parsed JSON with the expected names. For the strings and the two file counts this works, because their values differ: `minFiles` is 0 and `maxFiles` is 5, so a swap would be seen. The flags are another matter. In the order of the struct they are true, false, true, false, true, true, which means that `filesOnly`, `confirm`, `showOutput` and `replace` all hold the same value, and so do `dirsOnly` and `sequential`.

Suppose the encoder writes `filesOnly` under "confirm" and `confirm` under "filesOnly". For the present record both members are true, so the JSON is exactly what the test expects and the test passes. The same holds for a decoder that puts the two into each other's field, because encoding the result again gives the same text. A user who asks for a confirmation would get a files-only script instead, and no check here would notice.

Choosing different values in the full record cannot solve this. A flag has only two values and there are six flags, so some of them always agree within one record. What separates them is a record in which one flag has a value and the other five have none. Then the name in the JSON can only come from that one field.

I therefore want a loop over the six flags, each entry pairing the JSON name with a pointer to the member. With `filesOnly` set to true and the name "tidy", the expected JSON has the members "name" and "filesOnly" and no others. The swapped encoder from above would give "confirm" instead, and the comparison fails. Decoding the text and encoding it again then catches a swap in the decoder, since the second text would carry the wrong name.

Each flag goes through the loop with false as well as true. A record holds only what the user gave, and false is something the user gave, so it has to be written. An encoder that tests the value of a flag where it should test its presence would drop false without a word. `SCOPED_TRACE` with the flag's name and the value in the failure message keep a failure in the loop easy to place.

A table of member pointers suits this better than six near-identical blocks, and also better than a parameterized suite. The parameter would be a struct with a member pointer, which GoogleTest prints as raw bytes unless I write a printer for it. Because the table names `std::optional` directly, I include `<optional>` for it.

The smallest script record also deserves its own check. The filter side has a test that a record with only a kind and a name gives two members, while the script side starts with the full record. A script with only a name should encode to `{"name":"tidy"}`. I compare the literal text here, as the name-and-key test does, because the header promises compact JSON and the literal leaves no room for an extra member or a null.

The script code in the full record ends in a newline, and that makes it a good place to check that the encoded record stays on one line. Parsed JSON says nothing about this, because an encoder that indents its output gives the same parsed value. A search for a raw newline in the text settles it, and it also confirms that the newline inside the code is escaped.

The name-and-key record is what `script key` sends, yet the present test only encodes it. I also want to decode that literal text and encode the result, expecting the same text as from the original record. If decoding gave some other field a value, such as false for a missing flag, the second text would be longer and the check would fail. This matters because the app keeps a property only when its member is absent.

The test for absent members has a similar hole. For `{"name": "s", "unknown": 1}` it looks at `code`, `replace` and `minFiles`, so a value that appears in `runner` or `confirm` goes unseen. I keep that check and put beside it the expectation that the record encodes to `{"name":"s"}`, which covers the remaining fields in one comparison. In the same place I pin the file counts: 2.0 for `minFiles` should read as 2, and a plain 4 for `maxFiles` as 4. The decoder probably uses one integer rule for both records, so this should hold today.

For unreadable scripts, only two inputs are checked now: a record without a name, and a `confirm` of 1. The filter records have a table of such inputs, with entries like "true" for `isDefault` and "red" for `hue`. I give scripts a table of the same form and carry the two existing inputs into it, so neither check is lost. The test name `ScriptWithoutNameIsUnreadable` goes away with this, which matters only to someone who selects tests by that name. The new entries include an empty text, a list in place of an object, a numeric name, "2" for `minFiles` and 1.5 for `maxFiles`.

The table picks only some members, so a decoder that ignores a badly typed `runner` or `showOutput` would still get past it. The header says that a member of the wrong type makes the whole text unreadable, and I want that checked for each of the 14 script members. No script field is a list, so an empty list is wrong for strings, counts and flags alike. A short loop can put it under one member at a time, next to a valid name, and expect nothing back. When the member is "name" itself, the list replaces the valid name, and the record must fail for that reason.

I leave one case out on purpose: null for the optional script members. The decoder may well treat it as absence, but the header's comment does not say so, and I do not want a test to settle a rule that is not written down. The other expectations rest on the header's description of the records or on the integer rule that I assume is shared. None of this touches the encoder or the decoder, so the records that reach the app stay the same, and the only effect is that a slip in a script member's name, presence or type fails here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "link/errors.hpp"
 
@@ -25,6 +26,13 @@
   record.name = "Docs/2024";
   EXPECT_EQ(json::parse(encodeFilterSpec(record)),
             json({{"kind", "quick"}, {"name", "Docs/2024"}}));
+}
+
+TEST(SpecsTest, ScriptWithOnlyNameHasOneMember) {
+  // A script has no kind, so its name is the only member that is always written.
+  VantleScriptSpec record;
+  record.name = "tidy";
+  EXPECT_EQ(encodeScriptSpec(record), R"({"name":"tidy"})");
 }
 
 TEST(SpecsTest, EveryFilterMemberHasItsName) {
@@ -67,6 +75,8 @@
   VantleScriptSpec record{"tidy", "zsh", "echo \"$@\"\n", "Tidy up", "t",   "png jpg", 0,
                           5,      true,  false,           true,      false, true,      true};
   std::string text = encodeScriptSpec(record);
+  // The newline in the code has to be escaped, so that the record stays on one line.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(json::parse(text), json({{"name", "tidy"},
                                      {"runner", "zsh"},
                                      {"code", "echo \"$@\"\n"},
@@ -93,6 +103,39 @@
   // The literal text is compared here, so an extra member, a space or another key order fails. The
   // keys come out sorted, with "key" before "name", although name is set first.
   EXPECT_EQ(encodeScriptSpec(record), R"({"key":"t","name":"tidy"})");
+  // Reading the text back must not give a value to any other field.
+  auto back = decodeScriptSpec(R"({"key":"t","name":"tidy"})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeScriptSpec(*back), encodeScriptSpec(record));
+}
+
+TEST(SpecsTest, EachScriptFlagHasItsOwnName) {
+  // The full record gives several flags the same value, so two of them could trade names there
+  // unnoticed. Here one flag is set at a time, and false has to be written just like true.
+  const struct {
+    const char* name;
+    std::optional<bool> VantleScriptSpec::*field;
+  } flags[] = {
+      {"filesOnly", &VantleScriptSpec::filesOnly},
+      {"dirsOnly", &VantleScriptSpec::dirsOnly},
+      {"confirm", &VantleScriptSpec::confirm},
+      {"sequential", &VantleScriptSpec::sequential},
+      {"showOutput", &VantleScriptSpec::showOutput},
+      {"replace", &VantleScriptSpec::replace},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (bool value : {true, false}) {
+      VantleScriptSpec record;
+      record.name = "tidy";
+      record.*flag.field = value;
+      std::string text = encodeScriptSpec(record);
+      EXPECT_EQ(json::parse(text), json({{"name", "tidy"}, {flag.name, value}})) << value;
+      auto back = decodeScriptSpec(text);
+      ASSERT_TRUE(back) << value;
+      EXPECT_EQ(encodeScriptSpec(*back), text) << value;
+    }
+  }
 }
 
 TEST(SpecsTest, AbsentMembersReadBackAsAbsent) {
@@ -106,6 +149,13 @@
   auto script = decodeScriptSpec(R"({"name": "s", "unknown": 1})");
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->code || script->replace || script->minFiles);
+  // Encoding the record again shows that no other field has a value either.
+  EXPECT_EQ(encodeScriptSpec(*script), R"({"name":"s"})");
+  // The file counts follow the same rule as maxDepth: 2.0 is a whole number and becomes 2.
+  auto counts = decodeScriptSpec(R"({"name": "s", "minFiles": 2.0, "maxFiles": 4})");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->minFiles, 2);
+  EXPECT_EQ(counts->maxFiles, 4);
 }
 
 class UnreadableFilterTest : public ::testing::TestWithParam<const char*> {};
@@ -123,10 +173,29 @@
                                            R"({"kind": "quick", "name": "A", "isDefault": "true"})",
                                            R"({"kind": "quick", "name": "A", "hue": "red"})"));
 
-TEST(SpecsTest, ScriptWithoutNameIsUnreadable) {
-  EXPECT_FALSE(decodeScriptSpec(R"({"code": "x"})"));
-  // The number 1 does not count as true.
-  EXPECT_FALSE(decodeScriptSpec(R"({"name": "s", "confirm": 1})"));
+class UnreadableScriptTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableScriptTest, FailsAsAWhole) { EXPECT_FALSE(decodeScriptSpec(GetParam())); }
+
+// The same kinds of cases as for filters. The number 1 does not count as true, and neither does
+// the string "true".
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableScriptTest,
+                         ::testing::Values("", "[]", R"({"code": "x"})", R"({"name": 5})",
+                                           R"({"name": "s", "minFiles": "2"})",
+                                           R"({"name": "s", "maxFiles": 1.5})",
+                                           R"({"name": "s", "confirm": 1})",
+                                           R"({"name": "s", "replace": "true"})"));
+
+TEST(SpecsTest, ScriptMemberOfTheWrongTypeIsNotDropped) {
+  // No script member holds a list, so an empty list is the wrong type for each of them.
+  for (const char* member :
+       {"name", "runner", "code", "description", "key", "extensions", "minFiles", "maxFiles",
+        "filesOnly", "dirsOnly", "confirm", "sequential", "showOutput", "replace"}) {
+    json object;
+    object["name"] = "tidy";
+    object[member] = json::array();
+    EXPECT_FALSE(decodeScriptSpec(object.dump())) << member;
+  }
 }
 
 TEST(SpecsTest, HueThatIsNotFiniteCannotBeEncoded) {
